The refused-command cases in the project tool's command-line test promise that nothing is written, but they would miss a stray file. The tool runs in whatever folder the tests were started from, while the check for a file named after the misspelt option looks in the temporary folder. The output path can also go astray when the source path contains "OUT". A refused command that writes into its working folder or to its output path must fail the test.

Program builds a shell command from kTool, args and two redirections, and it never changes directory. RunShell hands that command to popen, so the tool inherits the working directory of the test process. The redirected files out and err have full paths under t, but a relative name that the tool itself opens resolves somewhere else. The check on t / "--forse" therefore looks in a folder where such a file would never appear, and it passes whatever the tool does.

Take the arguments import DEMO --forse, and suppose a faulty tool accepted --forse as the output name before it failed. Today the file lands in the directory the tests were started from, and fs::exists(t / "--forse") is false, so that check passes. If the command first enters t, the same file is created at t / "--forse" and the check fails as intended. I prefer this to looking in the current directory of the test process, because a file left there by an earlier run could cause a false failure, and a new stray file would not be cleaned up. The temporary folder is fresh and is removed when the test ends.

The placeholder substitution has a related fault. DEMO is replaced by the quoted kDemo first, and the search for OUT then starts again from the beginning of the altered string. With a source root of /work/CHECKOUT, the arguments import DEMO OUT --forse have the OUT inside CHECKOUT replaced, while the real OUT stays as a literal word. The tool then gets a wrong project path and the output name OUT, so the check on t / "target" guards a path that was never passed as the output. I look up both positions in c.args before changing anything, and I fill OUT first. OUT comes after DEMO in these command lines, so replacing it does not move DEMO's position, and neither inserted path is ever searched. Merely swapping the two existing steps would be enough only as long as DEMO comes before OUT, because the search for DEMO would still run over an inserted temporary path that may contain DEMO.

Once the tool runs inside t, I can also check more than two fixed names. After each refusal the folder should hold out and err, which Program's redirections create, and no other entry. Listing it catches a file named after -f or --verbose as well as one named after --forse. I keep the two existing fs::exists checks, because they name the likely culprits directly when something fails.

Changing directory affects every call of Program, so the paths passed to it must be absolute. Those built from t are, as long as the system's temporary folder is given as an absolute path. kTool and kDemo come from build definitions that are probably absolute too, which is worth confirming in the build files. The exit codes and messages the test expects do not change; what it should now pin down is that a refused command leaves its working folder as it was.

@@ -22,11 +22,13 @@
 };
 
 // args is spliced into the shell command unquoted, so callers quote any paths; both output files
-// are overwritten on each call.
+// are overwritten on each call. The tool runs inside t, so that a file it writes under a relative
+// name lands there, where a test can find it.
 TRun Program(const std::string& args, const TTempFolder& t)
 {
     TRun r;
-    r.Code = RunShell("(" + ShellQuote(kTool) + " " + args + " >" + ShellQuote(t / "out") + " 2>" + ShellQuote(t / "err") + ")");
+    r.Code = RunShell("cd " + ShellQuote(t.Path()) + " && (" + ShellQuote(kTool) + " " + args + " >" +
+                      ShellQuote(t / "out") + " 2>" + ShellQuote(t / "err") + ")");
     r.Out = ReadBytes(t / "out");
     r.Err = ReadBytes(t / "err");
     return r;
@@ -96,12 +98,15 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args);
         std::string args = c.args;
-        // Only the first DEMO and the first OUT are replaced, and each table entry holds at most
-        // one of each.
-        if (auto at = args.find("DEMO"); at != std::string::npos)
-            args.replace(at, 4, ShellQuote(kDemo));
-        if (auto at = args.find("OUT"); at != std::string::npos)
-            args.replace(at, 3, ShellQuote(t / "target"));
+        // Each table entry holds at most one DEMO and one OUT, the OUT after the DEMO. Both are
+        // looked up before either is replaced, as the paths may contain these words themselves;
+        // the later one is replaced first, which leaves the position of the earlier one valid.
+        const auto demoAt = c.args.find("DEMO");
+        const auto outAt = c.args.find("OUT");
+        if (outAt != std::string::npos)
+            args.replace(outAt, 3, ShellQuote(t / "target"));
+        if (demoAt != std::string::npos)
+            args.replace(demoAt, 4, ShellQuote(kDemo));
         auto r = Program(args, t);
         EXPECT_EQ(r.Code, 2);
         EXPECT_THAT(Lines(r.Err).front(), ::testing::StartsWith("krokownik-project: " + c.message));
@@ -113,6 +118,11 @@
         // after the misspelt option exists.
         EXPECT_FALSE(fs::exists(t / "target"));
         EXPECT_FALSE(fs::exists(t / "--forse"));
+        // Nor does anything else: the folder the tool ran in holds its two output files alone.
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(t.Path()))
+            left.push_back(e.path().filename().string());
+        EXPECT_THAT(left, ::testing::UnorderedElementsAre("out", "err"));
     }
 
     // Each command's --help exits 0 and starts with that command's usage line.
